When a job's web document is downloaded although the blob folder already holds a copy of it, the fetch deletes the URL record and writes both the blob and the record again, even if the server sent the same bytes. Jobs sent by another machine download every time, so a repeated document costs a full rewrite for each job, and its copy has no record meanwhile. An identical copy of the same URL should stay untouched, and the log should say so. If only the URL differs, the blob should stay and just its record should be replaced. Changed content is saved as today.

After a successful download, the present code always takes the same steps. It removes the file named by `source_url_file(local_path)`, writes `response.body` under the blob name, writes the URL under that name plus `kSourceUrlSuffix`, and logs "Saved local file for HTTP URL". Nothing on this path asks whether the folder already holds exactly that result.

For a job of this machine this matters little, because a copy with a matching record is normally served without a download. The case that repeats is a job with `public_addresses_only`: its http(s) document is always downloaded, by design. If another machine prints the same form twenty times, the same blob is written twenty times.

The cost is more than the bytes. `write_blob` writes under a temporary name and renames the result into place, so each rewrite also replaces an old file whose blocks must be freed. There is a second effect too: between the removal of the record and the writing of the new one, the copy belongs to no URL. A local job for the same URL that looks during that time finds no valid copy and downloads a document that was there all along.

I want the save step to compare first. If the copy holds the downloaded content and its record names this URL, there is nothing to do. If the content is equal but the record is missing or names another URL, only the record has to change. If the content differs, the present sequence is right and stays as it is.

The always-download rule itself stays untouched. It is tempting to skip the download when a copy exists, but jobs from another machine are deliberately not served from local copies. So the comparison comes after the answer has arrived, and the job still gets the downloaded `body`. A conditional request would save the transfer as well, but `Response` carries only a status and a body, so there is no validator to keep and send back.

For the comparison I could call `read_whole_file` and compare two buffers, but that puts a large document in memory once more just to throw it away. The loop in `read_whole_file` already works in blocks of `1 << 16` bytes, so I move opening, looping and the error checks into a `read_blocks` template that hands each block to a callable and stops when the callable returns false. `read_whole_file` then appends each block to its vector, with the same EISDIR and errno texts as before. The only shift is that the size is now asked for before the file is opened. That size only feeds `reserve`, and an error from it is ignored as it is today.

On top of that, `file_holds` answers whether a file holds exactly a given content. It checks the size first, so most changed documents are recognised without reading anything. With equal sizes it walks the blocks, strips each matching one from the front of the remaining view, and stops at the first block that differs. The final check that the remaining view is empty covers a file that gets shorter between the size check and the read. An unreadable or missing file counts as not holding the content, so the code falls back to writing.

`belongs_to` asks the same question about the record file: does it hold exactly this URL? Today it reads the record into a string through `istreambuf_iterator` and compares. Calling `file_holds` gives the same answer for an ordinary record, and a record path that happens to be a directory simply counts as no match. That makes `<iterator>` unnecessary.

The save step becomes `save_local_copy`, since it now has three outcomes and would crowd the download branch. The order of operations that the existing comment explains is kept: the old record goes first and the new one comes last. When the blob is kept and only the record changes, that order still holds, so an interruption in between leaves a copy without a record, which an http(s) document does not take.

Take a blob `report.pdf` of 200000 bytes recorded for URL A, and a remote job that downloads URL A again and receives the same 200000 bytes. Under the present lines the record is removed, 200000 bytes are written to a new file, and the record is written again. Under the new lines the sizes match, three full blocks of 65536 bytes and one of 3392 bytes compare equal, the record equals URL A, and the function returns after logging that the local file is already up to date.

Now let the same blob be recorded for URL A while the job downloads URL B to the same name and gets identical bytes. Today both files are written. With the change `same_content` is true but `belongs_to` is false, so the record is removed, the blob is left alone, and the record for URL B is written. If URL B answers with 200001 bytes instead, `file_holds` returns false on the size alone and all the present steps run.

Two jobs that save different documents under one name at the same moment can already interleave between the blob and the record, and this change neither adds a lock nor claims to solve that. Comparing before the record is removed leaves a window of the same kind. Failures keep their texts: a record that cannot be removed still gives "Failed to replace the local copy", and a failed write still goes through `shown_failure`, so the real name does not reach the log.

There are two visible differences. The debug line "Saved local file for HTTP URL" no longer appears when nothing is written; another line takes its place. The blob also keeps its old modification time. If something cleans the folder by age, that still has to be checked, although a copy served to local jobs is only read and so probably keeps its time already.

Tests should download the same URL twice with `public_addresses_only` off for the first fetch and the second one arranged to download again, then check that the blob's modification time or inode is unchanged and that the record still names the URL. A second case should serve equal bytes from two URLs under one name and expect an unchanged blob with the new record. A third should change one byte without changing the length and expect the new content on disk, because that is the case the size check cannot catch.

@@ -3,8 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/http_status.h"
 #include "executor/log_target.h"
@@ -15,22 +16,51 @@
 namespace zembrit::executor {
 namespace {
 
-Result<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path) {
+// Hands the file's bytes to `take` block by block, up to the file's end or until `take` returns
+// false (which is no failure).
+template <class Take>
+Result<> read_blocks(const std::filesystem::path& path, Take&& take) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return fail(std::strerror(EISDIR));
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(std::strerror(errno));
+  char block[1 << 16];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    if (!take(std::string_view(block, static_cast<std::size_t>(in.gcount())))) return {};
+  }
+  if (in.bad()) return fail(std::strerror(errno));
+  return {};
+}
+
+Result<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path) {
   // Read in blocks into a buffer of the file's size (a large document is not grown and copied
   // byte by byte); a file that changes meanwhile is read to its end all the same.
   std::vector<std::uint8_t> bytes;
+  std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (!ec) bytes.reserve(size);
-  char block[1 << 16];
-  while (in.read(block, sizeof block) || in.gcount() > 0) {
-    bytes.insert(bytes.end(), block, block + in.gcount());
-  }
-  if (in.bad()) return fail(std::strerror(errno));
+  const auto done = read_blocks(path, [&](std::string_view block) {
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return true;
+  });
+  if (!done) return std::unexpected(done.error());
   return bytes;
+}
+
+// Whether the file holds exactly this content. The file is compared block by block, never held
+// in memory as a whole; one that is missing or cannot be read does not hold it.
+bool file_holds(const std::filesystem::path& path, std::string_view content) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != content.size()) return false;
+  std::string_view rest = content;
+  bool same = true;
+  const auto done = read_blocks(path, [&](std::string_view block) {
+    same = rest.starts_with(block);
+    if (same) rest.remove_prefix(block.size());
+    return same;
+  });
+  return done.has_value() && same && rest.empty();
 }
 
 std::filesystem::path source_url_file(const std::filesystem::path& local) {
@@ -41,10 +71,7 @@
 
 // A downloaded copy serves only the URL it was downloaded from.
 bool belongs_to(const std::filesystem::path& local, const std::string& url) {
-  std::ifstream in(source_url_file(local), std::ios::binary);
-  if (!in) return false;
-  std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return recorded == url;
+  return file_holds(source_url_file(local), url);
 }
 
 // A failure that names the local copy, naming it as the log shows it (the failure reaches the
@@ -69,6 +96,37 @@
     return fail(std::strerror(ENOENT));
   }
   return read_whole_file(local);
+}
+
+// Makes downloaded content the local copy of `url`. Only what differs is written: a copy of the
+// same URL with the same content stays untouched (its URL record never goes missing, so other
+// jobs can take it meanwhile), and one with the same content from another URL only gets a new
+// URL record.
+Result<> save_local_copy(const std::filesystem::path& blobs_dir, const std::filesystem::path& local,
+                         const std::string& url, std::string_view content, const std::string& shown) {
+  const bool same_content = file_holds(local, content);
+  if (same_content && belongs_to(local, url)) {
+    log::debug(kTypesTarget, "Local file is already up to date for HTTP URL: {}", shown);
+    return {};
+  }
+
+  // The old URL record goes first and the new one comes last: a copy is only ever taken
+  // with the record of the URL it came from.
+  std::error_code ec;
+  std::filesystem::remove(source_url_file(local), ec);
+  if (ec) return failf("Failed to replace the local copy `{}': {}", shown, ec.message());
+  auto save = [&](const std::string& blob, std::string_view bytes) -> Result<> {
+    if (auto written = document::write_blob(blobs_dir, blob, bytes); !written)
+      return std::unexpected(shown_failure(written.error(), local, shown));
+    return {};
+  };
+  const std::string name = local.filename().string();
+  if (!same_content) {
+    ZEMBRIT_TRY(save(name, content));
+  }
+  ZEMBRIT_TRY(save(name + std::string(kSourceUrlSuffix), url));
+  log::debug(kTypesTarget, "Saved local file for HTTP URL: {}", shown);
+  return {};
 }
 
 }  // namespace
@@ -136,20 +194,7 @@
     log::debug(kTypesTarget, "on_fetch HTTP status: {}", http_status_text(static_cast<int>(response.status)));
     std::vector<std::uint8_t> body(response.body.begin(), response.body.end());
     document.data = body;
-    // The old URL record goes first and the new one comes last: a copy is only ever taken
-    // with the record of the URL it came from.
-    const std::string name = local_path.filename().string();
-    std::error_code ec;
-    std::filesystem::remove(source_url_file(local_path), ec);
-    if (ec) return failf("Failed to replace the local copy `{}': {}", shown, ec.message());
-    auto save = [&](const std::string& blob, std::string_view content) -> Result<> {
-      if (auto written = document::write_blob(place.blobs_dir, blob, content); !written)
-        return std::unexpected(shown_failure(written.error(), local_path, shown));
-      return {};
-    };
-    ZEMBRIT_TRY(save(name, response.body));
-    ZEMBRIT_TRY(save(name + std::string(kSourceUrlSuffix), url->as_str()));
-    log::debug(kTypesTarget, "Saved local file for HTTP URL: {}", shown);
+    ZEMBRIT_TRY(save_local_copy(place.blobs_dir, local_path, url->as_str(), response.body, shown));
     return body;
   }
 
